A benchmark time taken in a fresh process can come out wrong without any sign of it. In a locale with a decimal comma, the parent can read the child's milliseconds as a whole number. If the child exits with success but its output never arrives, the result is 0 ms. A read of an empty or unsizable record file also yields a time, and a misspelled step name is measured as a read. The milliseconds should arrive exactly as printed in any locale, those failures should give NaN, and interrupted system calls should not spoil a good measurement.

The purpose of this code is to bring one number back from a child process, and the header promises NaN when the step could not be measured. I therefore judge it by two questions: does a good measurement arrive unchanged, and does a bad one arrive as NaN? In the present code both can fail, and the failures look like ordinary times. A benchmark table with a plausible wrong number in it is worse than one with a gap.

The first cause is the text conversion. The child prints with `std::printf("%.6f\n", ms)` and the parent parses with `std::strtod`. Both functions use the decimal separator of the current `LC_NUMERIC` locale, and the two processes need not have the same locale at that moment. The child answers from `runIfAsked`, probably before any application object exists, so it prints a point. The parent has probably created its Qt application object by the time it measures, and on Unix that object adopts the user's locale.

Take a child that prints `12.345678`. In a parent whose locale uses a decimal comma, `strtod` stops at the point and returns 12. A quick step that prints `0.734512` comes back as 0. The exit status is 0 in both cases, so nothing marks the value as cut short. With a conversion that always uses a point, the same two lines give 12.345678 and 0.734512 in any locale.

The second cause is that `strtod` is called with `nullptr` as its end pointer, so the parent cannot tell a parsed zero from no number at all. An empty `text` gives 0.0. That can happen with a zero exit status, because the child computes `*code` from `std::isnan(ms)` alone and ignores whether its output was written. When standard output is a pipe, stdio normally buffers it until exit, so a failed write would come after the code has been chosen.

For the conversion I considered switching `LC_NUMERIC` to "C" around the two calls. `setlocale` changes the whole process, though, and the parent would have to restore it afterwards. The file already uses `QByteArray`, and its `number` and `toDouble` always work in the C locale, so they fit better. `number(ms, 'f', 6)` followed by a line feed also keeps the printed form as it is: six decimals and a newline. I could send the raw bytes of the double instead, but then the child's output would no longer be readable when someone runs the step by hand.

On the child's side, `printResult` writes the line and flushes it, and reports whether both succeeded. `runIfAsked` sets the code to 0 only if that worked and the value is not NaN. The flush matters because it brings a write failure forward to a point where the exit code can still express it. A NaN is still printed as well as signalled by code 1, just as it is now.

On the parent's side, `parseResult` requires the output to end in a line feed, then converts the trimmed bytes and checks both `ok` and `std::isfinite`. The line feed serves as the end mark. If the parent only gets `12.3` out of `12.345678\n`, the text is still a valid number, and only the missing terminator reveals that it was cut. Stray text in front of the number makes `toDouble` fail, which is also right, because I would not want to guess which part was the measurement.

The step itself has a similar hole in `readMs`. The result of `::lseek` goes straight into the size of `bytes`. If the call fails it returns -1, and as far as I know `QByteArray` turns a size of zero or less into an empty array. The loop then does not run, `got` equals `bytes.size()`, and the function returns the time of an open and a close. An empty `list.dat` takes the same path.

I give NaN for any size of zero or below, and close the descriptor on that path. For the failed call this is plainly correct. For the empty file it is a decision: the caller now gets NaN where it used to get a tiny time. I think that is what the benchmark means, because the time of reading nothing says nothing about reading the records. The comparison costs next to nothing inside the timed span, so times for real files stay comparable.

Step dispatch has a related problem. The conditional in `runIfAsked` tests for "load" and sends everything else to `readMs`, so an argument such as `reed` produces a read time under a wrong name. I start from NaN and let only the two known names replace it. An unknown name then prints `nan` and exits with code 1. The function still returns true in that case, since the marker matched and the program must not go on to an ordinary run. The names that `ms` sends are unaffected, as both are known.

The opposite error, losing a good measurement, comes from interrupted calls. `::waitpid` can return -1 with `EINTR` when a signal handler runs in the parent. The present condition treats that as a failure, returns NaN, and leaves the child uncollected. `endedWell` repeats the call in that one case and then applies the same tests as now: the right pid, a normal exit and status 0. I give `::pread` the same treatment. Other errors there, and an early end of the file, still leave `got` short and lead to NaN.

The order of work in `ms` has to stay as it is. The output is read and `out[0]` closed before the wait, so the child cannot block on a full pipe, and a failed start must still skip the wait because there is no valid pid. I keep `started != 0` as the first operand for that reason. A time limit for a stuck child would be a separate decision, since any fixed limit could cut off a legitimately slow load, so I leave it out. The signatures of `ms` and `runIfAsked` do not change, and `main` goes on calling `runIfAsked` as before. With `strtod` gone, `<cstdlib>` probably has no other use here.

A test should first pin the locale case: set `LC_NUMERIC` to a locale with a decimal comma in the parent, measure several steps, and check that the results are not all whole numbers. It should call `runIfAsked` directly with an unknown step name and expect true with code 1. It should also measure the read step on a folder whose `list.dat` is empty and expect NaN, and on one with some bytes in it and expect a finite time. The interrupted calls are hard to provoke reliably, so I would settle those by reading the code.

@@ -3,20 +3,20 @@
  * ms starts the program with a marker, a step and a folder as arguments; in the child, runIfAsked
  * recognises them, runs loadMs or readMs and prints the milliseconds. The parent reads that output
  * to its end, collects the exit status and parses the number. A failure on either side comes out
- * as NaN.
+ * as NaN, and so does output without a complete result line.
  */
 #include "FreshProcess.h"
 
 #include "platform/Folders.h"
 #include "store/RecordStore.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,13 +51,22 @@
     if (fd < 0)
         return std::nan("");
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Without a size, or with nothing in the file, no read would take place, and the time would
+    // stand for an open and a close alone.
+    if (size <= 0) {
+        ::close(fd);
+        return std::nan("");
+    }
     // Left uninitialized so that the time holds no needless filling of the buffer.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        // pread may return less than asked for, so reading goes on from got. An early end or an
-        // error leaves got short, which gives NaN below.
+        // pread may return less than asked for, so reading goes on from got. A call interrupted by
+        // a signal is repeated; an early end or any other error leaves got short, which gives NaN
+        // below.
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += n;
@@ -67,6 +76,41 @@
     if (got != bytes.size())
         return std::nan("");
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The result crosses the pipe as one line: the milliseconds with six decimals, then a line feed.
+// QByteArray's conversions always use a decimal point. printf and strtod follow the locale of their
+// process, and parent and child need not have the same one.
+//
+// False when the line could not be written. It is flushed here, so that a failure still shows in
+// the exit code.
+bool printResult(double ms)
+{
+    const QByteArray line = QByteArray::number(ms, 'f', 6) + '\n';
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The milliseconds in the child's output. NaN when the line feed is missing, as the number may then
+// be cut short, or when the text before it is not a finite number.
+double parseResult(const QByteArray &output)
+{
+    if (!output.endsWith('\n'))
+        return std::nan("");
+    bool ok = false;
+    const double ms = output.trimmed().toDouble(&ok);
+    return ok && std::isfinite(ms) ? ms : std::nan("");
+}
+
+// Waits for the child, however often a signal interrupts that. True when it exited with code 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }
 
@@ -78,9 +122,13 @@
     if (argc != 4 || std::strcmp(argv[1], kAsk) != 0)
         return false;
     const QString folder = QFile::decodeName(argv[3]);
-    const double ms = std::strcmp(argv[2], "load") == 0 ? loadMs(folder) : readMs(folder);
-    std::printf("%.6f\n", ms);
-    *code = std::isnan(ms) ? 1 : 0;
+    // A step of another name is not measured and stays NaN.
+    double ms = std::nan("");
+    if (std::strcmp(argv[2], "load") == 0)
+        ms = loadMs(folder);
+    else if (std::strcmp(argv[2], "read") == 0)
+        ms = readMs(folder);
+    *code = printResult(ms) && !std::isnan(ms) ? 0 : 1;
     return true;
 }
 
@@ -116,11 +164,10 @@
         }
     }
     ::close(out[0]);
-    int status = 0;
     // Waiting comes after the pipe is read out, so the child cannot block on a full pipe while the
-    // parent waits for it. If the start failed there is no child, and waitpid is skipped.
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // parent waits for it. If the start failed there is no child, and the wait is skipped.
+    if (started != 0 || !endedWell(pid))
         return std::nan("");
-    return std::strtod(text.c_str(), nullptr);
+    return parseResult(QByteArray::fromStdString(text));
 }
 }
